The one-gram table takes several files in a row, but the tests leave two mixed sequences uncovered: a missing file loaded after a good one, and a file cut in the middle of a value followed by another file. Please cover both, so that a loader that loses costs already read, or shifts later costs to wrong ids or values, gets noticed.

`RealOneGram::Load` appends every complete value of a file to the table, and a missing file is meant to leave the table as it was. The existing missing-file check ends by expecting 0 for ids 0, 1, 773 and 65535. Zero is also what an id beyond the table gives, so that check cannot tell a table that was left alone from one that was cleared. The partial-value case has a similar limit. It cuts {11, 22, 33} down to ten bytes in one file, so it says nothing about what happens to the spare bytes when another file follows.

For the missing file, I want a table that already holds something. I load {7, 8}, then a path that does not exist, and expect ids 0 and 1 to still give 7 and 8, with id 2 giving 0. A loader that cleared its values before opening the file would return 0 for id 0 and fail here, while an all-zero expectation would accept it. I also look for the "Can't find onegram file" message with the missing path, so the test proves that the second load really took the failure path. Loading {9} afterwards must put 9 at id 2, which shows that the failed load left no gap in the numbering.

For the cut file, I write {11, 22} and shorten it to six bytes: all of 11 and the low half of 22. The next file holds only 33. The right result is 11 at id 0, 33 at id 1 and 0 at id 2. If the two spare bytes were carried over, the next value would be built from 16 00 21 00, which is 2162710 in little-endian order, and that would appear at id 1. The total would still be 2, because six bytes plus four bytes make two whole values and a remainder. The "loaded 2" message alone would therefore miss the fault, and the lookup at id 1 is the check that matters.

I prefer two separate tests to longer versions of the existing ones. The current missing-file test covers the empty table and should keep doing so, and a failure in a test with its own name points straight at the broken sequence. Each file gets its own name through the second argument of `Write`, because both files have to exist before the loads begin. The path for the missing file is built from `dir_`, so it lies in the directory that belongs to the test.

Both expectations follow from the loader's contract, and `RealOneGram` has no member besides its vector of values in which spare bytes could be kept between calls. I therefore expect both tests to hold with the loader as it stands, and no production code has to change. The helpers they need are already in use, so no further include is required.

@@ -66,6 +66,26 @@
   for (unsigned short id : {0, 1, 773, 65535}) EXPECT_EQ(g.GetOneGramValue(id), 0u) << id;
 }
 
+TEST_F(OneGramTest, MissingFileAfterALoadKeepsTheTable) {
+  std::string first = Write({7, 8}, "a.bin");
+  std::string missing = dir_ + "/none.bin";
+  std::string last = Write({9}, "b.bin");
+  RealOneGram g;
+  testing::internal::CaptureStderr();
+  g.Load(first.c_str());
+  g.Load(missing.c_str());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't find onegram file " + missing),
+            std::string::npos);
+  EXPECT_EQ(g.GetOneGramValue(0), 7u);
+  EXPECT_EQ(g.GetOneGramValue(1), 8u);
+  EXPECT_EQ(g.GetOneGramValue(2), 0u);
+  // The failed load takes up no id, so the next file goes on at id 2.
+  testing::internal::CaptureStderr();
+  g.Load(last.c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g.GetOneGramValue(2), 9u);
+}
+
 TEST_F(OneGramTest, TrailingPartialValueIsIgnored) {
   std::string path = Write({11, 22, 33});
   // Ten bytes are two whole values and half of the third, so 33 must not appear, not even in part.
@@ -116,6 +136,23 @@
   EXPECT_EQ(g.GetOneGramValue(2), 3u);
 }
 
+TEST_F(OneGramTest, PartialValueIsNotJoinedToTheNextFile) {
+  std::string first = Write({11, 22}, "a.bin");
+  std::string second = Write({33}, "b.bin");
+  // Six bytes are one whole value and half of the next. Joined to the second file, that half
+  // would still give two values in all, so the count alone does not show the mistake.
+  std::filesystem::resize_file(first, 6);
+  RealOneGram g;
+  testing::internal::CaptureStderr();
+  g.Load(first.c_str());
+  g.Load(second.c_str());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[onegram] loaded 2\n"),
+            std::string::npos);
+  EXPECT_EQ(g.GetOneGramValue(0), 11u);
+  EXPECT_EQ(g.GetOneGramValue(1), 33u);
+  EXPECT_EQ(g.GetOneGramValue(2), 0u);
+}
+
 TEST_F(OneGramTest, HolderForwardsToItsTable) {
   std::string path = Write({0, 42});
   OneGramHolder h;
